The sound manager tests walk their effect and track tables inside single tests, so a failure shows an effect only as a number and a track not at all. Restarting is checked for Scratch alone, and taking up a new effects volume for Alert alone. Nothing checks that a music call leaves the other tracks alone, or how loudly HumanHit plays. We want every effect and track in the tables reported as its own test case under a readable name, with these behaviours checked for each, and HumanHit's volume checked too. No present check may be lost.

The tables kEffects and kTracks already pair every identifier except HumanHit with its source, but the tests use them only as loop bodies. EachEffectPlaysItsOwnSourceAtTheEffectsVolume runs fourteen rounds on one manager, and EachTrackPlaysPausesResumesAndStopsAtTheMusicVolume runs three. GoogleTest sees each of them as one test, whatever part of the table went wrong.

The failure text suffers from that. The effect loop streams static_cast<int>(effect.fx), so the reader has to look the number up in the enum. The track loop streams nothing, so a failed EXPECT_TRUE(track.IsPlaying()) does not say which of the three tracks it was about.

The rounds are also tied together. The effect loop has to stop each source by hand at the end of a round, because a source still running would fail the next one. A fault in one effect can therefore show up as further failures in rounds that are about other effects.

The second weakness is coverage. PlayingAnEffectThatIsPlayingRestartsIt uses only FX::Scratch, and EffectsVolumeAppliesFromTheNextPlayFX uses only FX::Alert. The manager promises both behaviours for effects in general: PlayFX sets the effects volume and plays from the start, and a changed volume is picked up when an effect is next played. The table makes it cheap to hold all fourteen rows to that.

The natural tool is a value-parameterized suite for each table. I derive two fixtures from SoundManagerTest, one with an EffectCase parameter and one with a TrackCase parameter, and instantiate them with ValuesIn over the existing arrays. A row added later then gets all the cases without further work. Adding SCOPED_TRACE to the loops would be smaller and would fix the labels, but the rounds would still share a manager, and one effect could not be run alone with a filter.

The rows need a name for this, so EffectCase gets a name field. The tracks are std::pair values today, and I turn them into a small struct with the same two facts and a name. The loops that unpack a pair as music and field have to follow, namely those in AddManager, in the music volume test and in the test of unknown identifiers.

I also define PrintTo for both structs, writing just the name. Without it GoogleTest prints such a struct as raw bytes, and here those bytes would include the address held in the name pointer, which may differ between runs. With PrintTo in place, the library's PrintToStringParamName yields the case name directly. That name may hold only letters, digits and underscores, which the enumerator spellings satisfy.

Take a wrong mapping as an example: suppose FX::GlassBreak, which is 7, started the source of BodyShot, which is 6. Under the present lines the one effect test fails with "after PlayFX(7), effect 6", and again for effect 7. Under the new lines the case ending in /GlassBreak fails, and its messages name BodyShot and GlassBreak. The other thirteen cases of that test are judged independently.

The tracks have a real hole as well. Each round of the present loop plays one track and stops it before the next round starts, so another track is never playing. Suppose pausing Music::MainMenu also paused the gameplay source: every present expectation in that test would still hold. In the new case for MainMenu all three sources are started first, then the track is paused, and GamePlay must still report true from IsPlaying. With that fault it reports false and the case fails. The same round is repeated for Stop, with all sources started again, so that Stop is tested on a playing track and not on one that is already paused.

For that test I start the sources directly with AudioSource::Play instead of SetMusic, because the subject is what Pause and Stop do to their neighbours. A separate case covers Play: it starts one track through SetMusic and expects the other two to stay silent. Two more cases hold each track to what SetMusic promises: Play begins from zero whether the track was playing or paused, and each of the four states sets the music volume. In the volume case I first set the source to 1.0, so that reading 0.4 afterwards proves that the call wrote it.

StopFX can be sharpened in the same way. The present loop checks only the effect it has just stopped, so a StopFX(FX::Scratch) that also silenced the alert would pass. The new case starts all fourteen effects, stops one, and goes through the whole table: only the case's own effect may be silent, and only if its row says stoppable. This keeps the old expectation for the effect itself and adds one for each of the other thirteen.

HumanHit stays outside the parameterized suite, since it has several sources and no row. Its StopFX check moves into a test of its own with the same expectation. I add one more test, because the existing checks on HumanHit ask which variant plays and not how loudly. With SoundVolume set to 0.3, exactly one of the three variants must play, it must have the volume 0.3, and no effect from the table may start. Counting the variants matters here, because PlayingHumanHit returns the first one it finds and would not notice a second.

The price is more set-up: four effect tests over fourteen rows and five track tests over three rows make 71 cases, each with its own engine and manager. The clips are silent and the steps are half a second of simulated time, so I expect this to be cheap, although I have not measured it. The restart test for a paused track takes two such steps, and the voice starts over between them, so it stays well inside the 2 s clips.

Test names change for the tests that move into the new suites, so any filter that spells out an old name would need adjusting; whether a script does that still has to be checked. Every old expectation has a counterpart: own source only, volume 0.3 on play, 0.8 until the next PlayFX and 0.3 after it, the position 0.5 held over a pause, and zero after a restart. The volume test for the menu, gameplay and loading tracks keeps its form, because it compares the three tracks with each other and does not treat them alike.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "audio/AudioRegistration.h"
@@ -25,40 +26,53 @@
 using MusicState = SoundManager::MusicState;
 using Field = SoundManager::Source SoundManager::*;
 
-// Ties an effect's identifier to the manager's field for it through a pointer to member, so one
-// loop can set up, play and check the effects without a switch.
+// Ties an effect's identifier to the manager's field for it through a pointer to member, so the
+// fixture can set up all the sources and a test can take any one effect, without a switch.
 struct EffectCase {
+    const char* name;  // ends the name of the test case, so letters and digits only
     FX fx;
     Field field;
     bool stoppable;  // StopFX stops it
 };
 
+// GoogleTest prints a parameter through this, and takes the case's name from it too. Without it the
+// struct would be printed as raw bytes, with addresses that can differ from run to run.
+void PrintTo(const EffectCase& effect, std::ostream* out) { *out << effect.name; }
+
 // HumanHit has no row here because it plays one of several sources held in a vector; the tests
 // check it through PlayingHumanHit. A new effect with a source of its own needs a row, and the
 // array size must grow with it.
 const std::array<EffectCase, 14> kEffects = {{
-    {FX::ButtonClick, &SoundManager::buttonClick, false},
-    {FX::LevelFail, &SoundManager::levelFail, false},
-    {FX::LevelComplete, &SoundManager::levelComplete, false},
-    {FX::Scratch, &SoundManager::scratch, true},
-    {FX::Alert, &SoundManager::alert, true},
-    {FX::HeadShot, &SoundManager::headShot, false},
-    {FX::BodyShot, &SoundManager::bodyShot, false},
-    {FX::GlassBreak, &SoundManager::glassBreak, false},
-    {FX::DialogBox, &SoundManager::dialogBox, false},
-    {FX::Fire, &SoundManager::fire, false},
-    {FX::SlowMo, &SoundManager::slowMo, false},
-    {FX::Stamp, &SoundManager::stampSound, false},
-    {FX::SirenAmbiance, &SoundManager::sirenAmbiance, true},
-    {FX::HelicopterAmbiance, &SoundManager::helicopterAmbiance, true},
+    {"ButtonClick", FX::ButtonClick, &SoundManager::buttonClick, false},
+    {"LevelFail", FX::LevelFail, &SoundManager::levelFail, false},
+    {"LevelComplete", FX::LevelComplete, &SoundManager::levelComplete, false},
+    {"Scratch", FX::Scratch, &SoundManager::scratch, true},
+    {"Alert", FX::Alert, &SoundManager::alert, true},
+    {"HeadShot", FX::HeadShot, &SoundManager::headShot, false},
+    {"BodyShot", FX::BodyShot, &SoundManager::bodyShot, false},
+    {"GlassBreak", FX::GlassBreak, &SoundManager::glassBreak, false},
+    {"DialogBox", FX::DialogBox, &SoundManager::dialogBox, false},
+    {"Fire", FX::Fire, &SoundManager::fire, false},
+    {"SlowMo", FX::SlowMo, &SoundManager::slowMo, false},
+    {"Stamp", FX::Stamp, &SoundManager::stampSound, false},
+    {"SirenAmbiance", FX::SirenAmbiance, &SoundManager::sirenAmbiance, true},
+    {"HelicopterAmbiance", FX::HelicopterAmbiance, &SoundManager::helicopterAmbiance, true},
 }};
 
-// The same pairing for music. The tests that walk this table rely on each track having its own
-// source.
-const std::array<std::pair<Music, Field>, 3> kTracks = {{
-    {Music::MainMenu, &SoundManager::mainMenu},
-    {Music::GamePlay, &SoundManager::gamePlay},
-    {Music::Loading, &SoundManager::loading},
+// The same pairing for music.
+struct TrackCase {
+    const char* name;  // as in EffectCase
+    Music music;
+    Field field;
+};
+
+void PrintTo(const TrackCase& track, std::ostream* out) { *out << track.name; }
+
+// The tests that use this table rely on each track having its own source.
+const std::array<TrackCase, 3> kTracks = {{
+    {"MainMenu", Music::MainMenu, &SoundManager::mainMenu},
+    {"GamePlay", Music::GamePlay, &SoundManager::gamePlay},
+    {"Loading", Music::Loading, &SoundManager::loading},
 }};
 
 // Builds managers with real sources on the fixture's mixer. The clips are silent, because these
@@ -85,8 +99,8 @@
         if (withSources) {
             // Each clip lasts 2 s, longer than the half-second steps the tests take, so a source
             // found stopped was stopped by a call and did not simply run out.
-            for (const auto& [music, field] : kTracks) {
-                manager.*field = &AddSource(AudioClip::Silence("track", 2.0, kRate), name + "/track");
+            for (const TrackCase& track : kTracks) {
+                manager.*track.field = &AddSource(AudioClip::Silence("track", 2.0, kRate), name + "/track");
             }
             for (const EffectCase& effect : kEffects) {
                 manager.*effect.field = &AddSource(AudioClip::Silence("fx", 2.0, kRate), name + "/fx");
@@ -114,6 +128,26 @@
     }
 };
 
+// Runs its tests once for each row of kEffects. Every case has a manager to itself, so a failure
+// bears the name of its effect and nothing is left playing for the next one.
+class SoundManagerEffectTest : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // The source that belongs to the case's effect.
+    static AudioSource& Own(const SoundManager& manager) { return Of(manager, GetParam().field); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundManagerEffectTest, ::testing::ValuesIn(kEffects),
+                         ::testing::PrintToStringParamName());
+
+// The same for each row of kTracks.
+class SoundManagerTrackTest : public SoundManagerTest, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    static AudioSource& Own(const SoundManager& manager) { return Of(manager, GetParam().field); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SoundManagerTrackTest, ::testing::ValuesIn(kTracks),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SoundManagerTest, FreshInstallPlaysMusicAtPointFourAndEffectsAtPointEightAndStoresBoth) {
     const SoundManager& manager = AddManager();
     SoundManager::SetMusic(Music::MainMenu, MusicState::Play);
@@ -141,44 +175,89 @@
     EXPECT_FLOAT_EQ(manager.gamePlay->GetVolume(), 0.25f);
 }
 
-// For each effect the inner loop checks the whole table: its own source must play and the other
-// thirteen must not, which catches two identifiers leading to one source.
-TEST_F(SoundManagerTest, EachEffectPlaysItsOwnSourceAtTheEffectsVolume) {
+// The loop checks the whole table: the effect's own source must play and the other thirteen must
+// not, which catches two identifiers leading to one source.
+TEST_P(SoundManagerEffectTest, PlaysItsOwnSourceAtTheEffectsVolume) {
     SoundManager& manager = AddManager();
     manager.SoundVolume(0.3f);
-    for (const EffectCase& effect : kEffects) {
-        SoundManager::PlayFX(effect.fx);
-        for (const EffectCase& other : kEffects) {
-            EXPECT_EQ(Of(manager, other.field).IsPlaying(), other.fx == effect.fx)
-                << "after PlayFX(" << static_cast<int>(effect.fx) << "), effect "
-                << static_cast<int>(other.fx);
+    SoundManager::PlayFX(GetParam().fx);
+    for (const EffectCase& other : kEffects) {
+        EXPECT_EQ(Of(manager, other.field).IsPlaying(), other.fx == GetParam().fx) << other.name;
+    }
+    EXPECT_FLOAT_EQ(Own(manager).GetVolume(), 0.3f);
+    EXPECT_EQ(PlayingHumanHit(manager), -1);
+}
+
+TEST_P(SoundManagerTrackTest, PlaysPausesResumesAndStopsAtTheMusicVolume) {
+    const Music music = GetParam().music;
+    const AudioSource& track = Own(AddManager());
+    SoundManager::SetMusic(music, MusicState::Play);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_FLOAT_EQ(track.GetVolume(), 0.4f);
+    engine_.StepSeconds(0.5f);
+    SoundManager::SetMusic(music, MusicState::Pause);
+    EXPECT_FALSE(track.IsPlaying());
+    // Half a second passes while paused, and the position must still be 0.5 after UnPause. Had
+    // the track run on it would read 1.0, and a restart would read 0.
+    engine_.StepSeconds(0.5f);
+    SoundManager::SetMusic(music, MusicState::UnPause);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_NEAR(track.GetTime(), 0.5, 1e-3);
+    SoundManager::SetMusic(music, MusicState::Stop);
+    EXPECT_FALSE(track.IsPlaying());
+}
+
+TEST_P(SoundManagerTrackTest, PlayStartsItsOwnSourceAndNoOther) {
+    const SoundManager& manager = AddManager();
+    SoundManager::SetMusic(GetParam().music, MusicState::Play);
+    for (const TrackCase& other : kTracks) {
+        EXPECT_EQ(Of(manager, other.field).IsPlaying(), other.music == GetParam().music) << other.name;
+    }
+}
+
+TEST_P(SoundManagerTrackTest, PauseAndStopLeaveTheOtherTracksPlaying) {
+    const SoundManager& manager = AddManager();
+    for (MusicState state : {MusicState::Pause, MusicState::Stop}) {
+        // All three are started in each round, so that Stop too meets a track that is playing. The
+        // sources are asked directly, as SetMusic's Play is not the subject here.
+        for (const TrackCase& track : kTracks) {
+            Of(manager, track.field).Play();
         }
-        EXPECT_FLOAT_EQ(Of(manager, effect.field).GetVolume(), 0.3f);
-        // Stopped by hand, since StopFX leaves most effects playing, and a source still running
-        // would fail the next round.
-        Of(manager, effect.field).Stop();
-    }
-    EXPECT_EQ(PlayingHumanHit(manager), -1);
-}
-
-TEST_F(SoundManagerTest, EachTrackPlaysPausesResumesAndStopsAtTheMusicVolume) {
-    const SoundManager& manager = AddManager();
-    for (const auto& [music, field] : kTracks) {
-        AudioSource& track = Of(manager, field);
-        SoundManager::SetMusic(music, MusicState::Play);
-        EXPECT_TRUE(track.IsPlaying());
-        EXPECT_FLOAT_EQ(track.GetVolume(), 0.4f);
-        engine_.StepSeconds(0.5f);
-        SoundManager::SetMusic(music, MusicState::Pause);
-        EXPECT_FALSE(track.IsPlaying());
-        // Half a second passes while paused, and the position must still be 0.5 after UnPause. Had
-        // the track run on it would read 1.0, and a restart would read 0.
-        engine_.StepSeconds(0.5f);
-        SoundManager::SetMusic(music, MusicState::UnPause);
-        EXPECT_TRUE(track.IsPlaying());
-        EXPECT_NEAR(track.GetTime(), 0.5, 1e-3);
-        SoundManager::SetMusic(music, MusicState::Stop);
-        EXPECT_FALSE(track.IsPlaying());
+        SoundManager::SetMusic(GetParam().music, state);
+        for (const TrackCase& other : kTracks) {
+            EXPECT_EQ(Of(manager, other.field).IsPlaying(), other.music != GetParam().music)
+                << other.name << " after state " << static_cast<int>(state);
+        }
+    }
+}
+
+// Play is no UnPause: it goes back to the beginning from a paused track as from a playing one.
+TEST_P(SoundManagerTrackTest, PlayStartsOverWhetherPlayingOrPaused) {
+    const Music music = GetParam().music;
+    const AudioSource& track = Own(AddManager());
+    SoundManager::SetMusic(music, MusicState::Play);
+    engine_.StepSeconds(0.5f);
+    EXPECT_NEAR(track.GetTime(), 0.5, 1e-3);
+    SoundManager::SetMusic(music, MusicState::Play);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_DOUBLE_EQ(track.GetTime(), 0.0);
+
+    engine_.StepSeconds(0.5f);
+    SoundManager::SetMusic(music, MusicState::Pause);
+    EXPECT_GT(track.GetTime(), 0.0);
+    SoundManager::SetMusic(music, MusicState::Play);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_DOUBLE_EQ(track.GetTime(), 0.0);
+}
+
+// The source is put at full volume before each call, so reading 0.4 proves that the call set it.
+TEST_P(SoundManagerTrackTest, EveryStateSetsTheMusicVolume) {
+    AudioSource& track = Own(AddManager());
+    for (MusicState state :
+         {MusicState::Play, MusicState::Pause, MusicState::UnPause, MusicState::Stop}) {
+        track.SetVolume(1.0f);
+        SoundManager::SetMusic(GetParam().music, state);
+        EXPECT_FLOAT_EQ(track.GetVolume(), 0.4f) << "state " << static_cast<int>(state);
     }
 }
 
@@ -186,8 +265,8 @@
 // keeps its old 0.4 until SetMusic is next called for it.
 TEST_F(SoundManagerTest, MusicVolumeReachesTheMenuAndGameplayTracksAtOnceAndLoadingAtItsNextSetMusic) {
     SoundManager& manager = AddManager();
-    for (const auto& [music, field] : kTracks) {
-        SoundManager::SetMusic(music, MusicState::Play);
+    for (const TrackCase& track : kTracks) {
+        SoundManager::SetMusic(track.music, MusicState::Play);
     }
     manager.MusicVolume(0.1f);
     EXPECT_FLOAT_EQ(manager.mainMenu->GetVolume(), 0.1f);
@@ -203,38 +282,64 @@
 
 // SoundVolume leaves the source of an effect already playing alone. PlayFX sets the volume as it
 // starts the source, so the second call brings 0.3.
-TEST_F(SoundManagerTest, EffectsVolumeAppliesFromTheNextPlayFX) {
+TEST_P(SoundManagerEffectTest, TakesTheEffectsVolumeFromTheNextPlayFX) {
     SoundManager& manager = AddManager();
-    SoundManager::PlayFX(FX::Alert);
+    SoundManager::PlayFX(GetParam().fx);
     manager.SoundVolume(0.3f);
-    EXPECT_FLOAT_EQ(manager.alert->GetVolume(), 0.8f);
-    SoundManager::PlayFX(FX::Alert);
-    EXPECT_FLOAT_EQ(manager.alert->GetVolume(), 0.3f);
-}
-
-// StopFX does nothing for the other effects, so short sounds play to their end. HumanHit is
-// checked separately because it is not in the table.
-TEST_F(SoundManagerTest, StopFXStopsOnlyScratchAlertAndTheAmbiences) {
+    EXPECT_FLOAT_EQ(Own(manager).GetVolume(), 0.8f);
+    SoundManager::PlayFX(GetParam().fx);
+    EXPECT_FLOAT_EQ(Own(manager).GetVolume(), 0.3f);
+}
+
+// StopFX does nothing for an effect that is not stoppable, so short sounds play to their end. The
+// whole table plays when it is called, which shows that it silences no effect but the one named.
+TEST_P(SoundManagerEffectTest, StopFXStopsItOnlyIfStoppableAndNoOtherEffect) {
     const SoundManager& manager = AddManager();
     for (const EffectCase& effect : kEffects) {
         SoundManager::PlayFX(effect.fx);
-        SoundManager::StopFX(effect.fx);
-        EXPECT_EQ(Of(manager, effect.field).IsPlaying(), !effect.stoppable) << static_cast<int>(effect.fx);
-    }
+    }
+    SoundManager::StopFX(GetParam().fx);
+    for (const EffectCase& other : kEffects) {
+        const bool stopped = other.fx == GetParam().fx && GetParam().stoppable;
+        EXPECT_EQ(Of(manager, other.field).IsPlaying(), !stopped) << other.name;
+    }
+}
+
+// Checked separately because HumanHit is not in the table.
+TEST_F(SoundManagerTest, StopFXLeavesHumanHitPlaying) {
+    const SoundManager& manager = AddManager();
     SoundManager::PlayFX(FX::HumanHit);
     SoundManager::StopFX(FX::HumanHit);
     EXPECT_NE(PlayingHumanHit(manager), -1);
 }
 
-TEST_F(SoundManagerTest, PlayingAnEffectThatIsPlayingRestartsIt) {
-    const SoundManager& manager = AddManager();
-    SoundManager::PlayFX(FX::Scratch);
+TEST_P(SoundManagerEffectTest, RestartsWhenPlayedWhilePlaying) {
+    const AudioSource& source = Own(AddManager());
+    SoundManager::PlayFX(GetParam().fx);
     engine_.StepSeconds(0.5f);
-    EXPECT_NEAR(manager.scratch->GetTime(), 0.5, 1e-3);
-    SoundManager::PlayFX(FX::Scratch);
-    EXPECT_TRUE(manager.scratch->IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.5, 1e-3);
+    SoundManager::PlayFX(GetParam().fx);
+    EXPECT_TRUE(source.IsPlaying());
     // Exact equality holds because nothing is rendered between the restart and the reading.
-    EXPECT_DOUBLE_EQ(manager.scratch->GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 0.0);
+}
+
+// Counts the variants itself, since PlayingHumanHit would not notice a second one playing.
+TEST_F(SoundManagerTest, HumanHitPlaysOneVariantAtTheEffectsVolumeAndNoOtherEffect) {
+    SoundManager& manager = AddManager();
+    manager.SoundVolume(0.3f);
+    SoundManager::PlayFX(FX::HumanHit);
+    int playing = 0;
+    for (const SoundManager::Source& variant : manager.humanHitSounds) {
+        if (variant->IsPlaying()) {
+            ++playing;
+            EXPECT_FLOAT_EQ(variant->GetVolume(), 0.3f);
+        }
+    }
+    EXPECT_EQ(playing, 1);
+    for (const EffectCase& effect : kEffects) {
+        EXPECT_FALSE(Of(manager, effect.field).IsPlaying()) << effect.name;
+    }
 }
 
 // With 3000 picks each variant should come up about 1000 times, with a standard deviation near 26.
@@ -286,10 +391,10 @@
     SoundManager::SetMusic(static_cast<Music>(3), MusicState::Play);
     SoundManager::SetMusic(Music::GamePlay, static_cast<MusicState>(4));
     for (const EffectCase& effect : kEffects) {
-        EXPECT_FALSE(Of(manager, effect.field).IsPlaying());
-    }
-    for (const auto& [music, field] : kTracks) {
-        EXPECT_FALSE(Of(manager, field).IsPlaying());
+        EXPECT_FALSE(Of(manager, effect.field).IsPlaying()) << effect.name;
+    }
+    for (const TrackCase& track : kTracks) {
+        EXPECT_FALSE(Of(manager, track.field).IsPlaying()) << track.name;
     }
     EXPECT_EQ(PlayingHumanHit(manager), -1);
 }
